In the port test for request URLs, each row for a refused URL spells out the whole error text, so the URL appears twice and the same fixed wording is repeated in all six refused rows. Please state that wording once and let each row give just what is particular to it. The test must still compare the complete message for each refused URL, so that new cases are easy to add and check by eye.

The rows of PortCase carry a url, a port and an error, and error holds the full message that parseURL is expected to return. For the six refused URLs, that message is always the same sentence: it quotes the row's own url, then quotes the port text with its colon, and ends with "after host". Only the port text is new information, because the URL already stands at the start of the row. The repetition pushes three of the rows onto a second line and hides what distinguishes them. Changing a URL also means changing it in two places, and a slip in the second one looks like a parser failure.

I replace error with badPort, which holds the refused port as written, without its colon. A small function next to the struct, invalidPortMessage, builds the sentence from the URL and that port. I leave the colon out of the field so that badPort reads like port in the accepted rows, and the sentence supplies the colon in one place. The result is still compared with EXPECT_EQ against the entire message, so the check is as strict as before. Searching for "invalid port" or matching only a part of the message would also shorten the rows, but it would lose the check that the URL is quoted in full.

I also consider deriving the port text from the URL, which would leave the refused rows with nothing but a URL. That would need host and port splitting inside the test, with userinfo as in "http://u:p@127.0.0.1:notaport" and brackets as in "http://[::1]:-1/". The test would then repeat the logic it is meant to check, so an explicit port text in the row is better.

For "http://h:0065536/", the row today contains the literal parse "http://h:0065536/": invalid port ":0065536" after host. With the new layout the row gives "0065536", and the function produces exactly that same text, leading zeros included. For "http://[::1]:-1/" the row gives "-1", and the expected message still quotes ":-1". The row for "http://h:000080/" is an accepted one: it keeps port "80" and a null third field, so it takes the same branch as it does now.

The null test that chooses the branch moves from error to badPort, and the comment above the struct has to say so, since it explains what a refused row must provide. The function is called only in the refusing branch, where badPort is not null, so no null pointer is turned into a std::string. One limit comes with this: a row can now describe only a refusal over the port. That suits a test about port numbers, and a URL that fails for another reason probably belongs in a test of its own. All the existing URLs stay, in the same order, with the same expected results.

@@ -11,13 +11,19 @@
 namespace halvo::net {
 namespace {
 
-// Each row sets either port or error and leaves the other null. A null error is what sends the row
-// down the accepting branch, so a row for a refused URL has to give its full message.
+// Each row sets either port or badPort and leaves the other null. A null badPort is what sends the
+// row down the accepting branch, so a row for a refused URL has to give the port its error quotes.
 struct PortCase {
   const char* url;
-  const char* port;   // the port read, when the URL is accepted
-  const char* error;  // else the whole error text
+  const char* port;     // the port read, when the URL is accepted
+  const char* badPort;  // else the refused port as written, without its colon
 };
+
+// The whole error text for a URL refused over its port. It quotes the URL and the port as written,
+// the port with its colon.
+std::string invalidPortMessage(const std::string& url, const std::string& port) {
+  return "parse \"" + url + "\": invalid port \":" + port + "\" after host";
+}
 
 TEST(URLTest, PortsMustBeNumbersInRange) {
   // A missing or empty port takes the scheme's default, 443 for https and 80 for http and ws.
@@ -31,28 +37,25 @@
       {"http://127.0.0.1:65535/", "65535", nullptr},
       {"http://user:pa:ss@h.example:8080/p?q=1", "8080", nullptr},
       {"http://[::1]:8443/", "8443", nullptr},
-      {"http://127.0.0.1:99999/api", nullptr,
-       "parse \"http://127.0.0.1:99999/api\": invalid port \":99999\" after host"},
-      {"http://127.0.0.1:0/", nullptr, "parse \"http://127.0.0.1:0/\": invalid port \":0\" after host"},
-      {"http://127.0.0.1:34463x/ok", nullptr,
-       "parse \"http://127.0.0.1:34463x/ok\": invalid port \":34463x\" after host"},
-      {"http://u:p@127.0.0.1:notaport", nullptr,
-       "parse \"http://u:p@127.0.0.1:notaport\": invalid port \":notaport\" after host"},
-      {"http://[::1]:-1/", nullptr, "parse \"http://[::1]:-1/\": invalid port \":-1\" after host"},
+      {"http://127.0.0.1:99999/api", nullptr, "99999"},
+      {"http://127.0.0.1:0/", nullptr, "0"},
+      {"http://127.0.0.1:34463x/ok", nullptr, "34463x"},
+      {"http://u:p@127.0.0.1:notaport", nullptr, "notaport"},
+      {"http://[::1]:-1/", nullptr, "-1"},
       {"http://h:000080/", "80", nullptr},
-      {"http://h:0065536/", nullptr, "parse \"http://h:0065536/\": invalid port \":0065536\" after host"},
+      {"http://h:0065536/", nullptr, "0065536"},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.url);
     auto u = parseURL(c.url);
-    if (c.error == nullptr) {
+    if (c.badPort == nullptr) {
       // ASSERT leaves the whole test on failure, so u is not dereferenced without a value and
       // later rows do not run.
       ASSERT_TRUE(u) << u.error().message();
       EXPECT_EQ(u->port, c.port);
     } else {
       ASSERT_FALSE(u);
-      EXPECT_EQ(u.error().message(), c.error);
+      EXPECT_EQ(u.error().message(), invalidPortMessage(c.url, c.badPort));
     }
   }
 }
